Every application block 1 in a JPEG is treated as an Exif thumbnail block and hidden from the picture library. That also drops blocks such as XMP packets, which share the marker but hold no thumbnail. Leave those visible so their metadata survives loading, and keep hiding Exif blocks.

IsThumbnailBlock decides by the marker alone when it meets kExifBlock: it returns true before it reads any of the block's data. Application block 1 is not reserved for Exif, though. XMP packets use the same marker and are told apart by the name at the start of the data. The positions in thumbnailMarkers are those of blocks the picture library must not see, and each such block is renamed to a marker whose data the library does not keep. An XMP packet is therefore lost although it holds no thumbnail to decode.

The function already settles the same question for JFIF extensions by reading a name through next and comparing it. I extend that to Exif rather than list the other kinds of block to let through, because only the Exif name matters here and an unfamiliar kind then needs no entry. "Exif" with its NUL is five bytes, exactly as long as "JFXX" with its NUL, so one buffer and one count serve both, and a static_assert holds the two lengths together. Exif data has a second NUL after the name. I leave it unchecked, so a block with a damaged sixth byte is still hidden. The picture library probably requires the full Exif name before it looks for a thumbnail, and that should be confirmed against the version in use.

Take an application block 1 with length 42, so *rest is 40. If its data starts with "Exif" and a NUL, the result is true today with *rest still 40; afterwards it is still true, but *rest is 35 because five bytes have been read. If its data starts with any other five bytes, the result is true today and becomes false, again with *rest at 35. The caller then has only the remaining 35 bytes to skip.

A block 1 too short for the name, or one whose data ends inside it, cannot be identified, so I keep the present answer of true for it. A length of 5 leaves *rest at 3 and reads nothing. Application block 0 keeps its results, false in both of those cases. Tests should pin down an Exif block, an XMP packet and a three-byte block 1, both before the first scan and between scans, and check that a marker following the XMP packet is still found at the right position.

@@ -36,7 +36,11 @@
 constexpr uint8_t kExifBlock = kFirstApplication + 1;
 // A JFIF extension block holding a thumbnail starts with this name.
 constexpr char kJfifExtension[] = "JFXX";
-constexpr size_t kJfifExtensionBytes = sizeof kJfifExtension;  // with its NUL
+// An Exif block starts with this name; other blocks with its marker (an
+// XMP packet) hold no thumbnail.
+constexpr char kExifName[] = "Exif";
+constexpr size_t kBlockNameBytes = sizeof kJfifExtension;  // with its NUL
+static_assert(sizeof kExifName == kBlockNameBytes);
 // A block's length counts its own two bytes.
 constexpr uint64_t kLengthBytes = 2;
 // The application and comment blocks the picture library keeps: the JPEG
@@ -121,21 +125,24 @@
 }
 
 // Whether a block makes the picture library decode another picture: an
-// Exif block, or a JFIF extension (an application block 0 whose data
-// starts with the name "JFXX"). `rest` is the block's length less its
-// own two bytes; the name, when read through `next`, is taken off it.
+// Exif block (an application block 1 whose data starts with the name
+// "Exif", or is too short to tell), or a JFIF extension (an application
+// block 0 whose data starts with the name "JFXX"). `rest` is the block's
+// length less its own two bytes; the name, when read through `next`, is
+// taken off it.
 template <typename NextByte>
 bool IsThumbnailBlock(int marker, uint64_t* rest, NextByte next) {
-  if (marker == kExifBlock) return true;
-  if (marker != kFirstApplication || *rest < kJfifExtensionBytes) return false;
-  char name[kJfifExtensionBytes] = {};
+  const bool exif = marker == kExifBlock;
+  if (!exif && marker != kFirstApplication) return false;
+  if (*rest < kBlockNameBytes) return exif;
+  char name[kBlockNameBytes] = {};
   for (char& c : name) {
     uint8_t byte = 0;
-    if (!next(&byte)) return false;
+    if (!next(&byte)) return exif;
     c = static_cast<char>(byte);
   }
-  *rest -= kJfifExtensionBytes;
-  return memcmp(name, kJfifExtension, kJfifExtensionBytes) == 0;
+  *rest -= kBlockNameBytes;
+  return memcmp(name, exif ? kExifName : kJfifExtension, kBlockNameBytes) == 0;
 }
 
 // Counts an application or comment block as the library meets it, and
